A caption that is too wide for its panel is drawn badly. On a panel with a small picture beside the caption, or a caption button with its icon beside the text, the picture is pushed past the left edge and can vanish, while centred text loses both its start and its end. Please keep the picture on the panel whenever it fits there by itself, and end a shortened caption in an ellipsis. Hovering over such a panel should show the full caption as a tooltip, unless the panel already has its own tooltip. Captions that fit must look as they do today.

The trouble starts with how the picture beside a caption is placed. In DrawOverlay the left edge is (width() - textWidth - w - 6) / 2, and in IconRect the side-by-side layouts use the same expression with m_spacing in place of 6. Both centre picture, gap and text as one block. Neither checks whether that block is wider than the panel, so a long caption makes the numerator negative and the picture starts left of the panel.

Take the panel from the comment above DrawOverlay, 100 wide with a 16-pixel picture, and give it 120 pixels of text. The present expression yields (100-120-16-6)/2 = -21, so the picture covers -21 to -5 and none of it is on the panel. The caption area is still 78 wide from 22, so the centred text loses about 21 pixels at each end. The user sees the middle of a caption and no picture.

The text is cut because DrawCaption passes m_caption to drawText with a rectangle and without Qt::TextDontClip. Qt then clips whatever goes past the rectangle. Nothing tells the user that text is missing, and with centred alignment the first letters go as well, which are usually the most useful ones.

The caption area already has the right size in both classes, because it begins after the picture and the gap and runs to the panel's right edge. What is missing is agreement: the placement should count the text as no wider than that area, and the drawing should shorten the text to it. I therefore want one small function for the left edge and one for the fitted text, shared by the two panel kinds, instead of a separate correction in each expression.

IconLeft first computes the room beside the picture as panel width minus picture width minus gap, and centres the smaller of text width and room in it. For the example the room is 100-16-6 = 78, the text counts as 78, and the picture starts at 0. With 40 pixels of text the result is (78-40)/2 = 19, the same as (100-40-16-6)/2 today. When the text fits, the two formulas have the same non-negative numerator, so integer division cannot make them differ.

The caption button behaves the same way. With width 60, a 16-pixel icon, spacing 4 and 90 pixels of text, the present formula gives (60-90-16-4)/2 = -25. The new one finds a room of 40 and puts the icon at 0. The left and right layouts share one branch in IconRect today, and I leave that as it is. The top and bottom layouts centre the icon by its own width, so a long caption does not move it sideways; they only need the shortened text.

IconRect also matters beyond painting. GlyphRect is used on the main form to decide whether a click lands on the icon and should open the layout window. With a long caption the icon's rectangle moves partly or wholly off the panel today, and the clickable area moves with it. Correcting the placement in IconRect keeps the hit area and the drawn icon together, which would not hold if I shifted the icon only while painting.

There is also the case where no room is left, for example a 16-pixel picture with a gap of 6 on a panel 20 wide. The room is -2, so no caption can be drawn beside the picture. IconLeft then centres the picture alone, at (20-16)/2 = 2. FittedCaption returns an empty string for a width of zero or less, and DrawCaption returns before it touches the painter. A picture wider than the panel is still cropped, but evenly, instead of being pushed further left by text that has no place.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption identifies the command. Before calling it I compare horizontalAdvance with the width. horizontalAdvance returns whole pixels and is what the placement uses, while elidedText probably measures in fractions. Without that comparison, a caption whose area is exactly its rounded width could gain an ellipsis although it counts as fitting.

An ellipsis alone would leave the full text out of reach, so a tooltip should supply it. Setting the widget's toolTip property whenever the caption is shortened looks simple, but it would overwrite a tooltip chosen by a form and would need careful clearing later. Answering the tooltip request when it arrives avoids both problems: if toolTip() is not empty, the event goes on to Qt's normal handling and the form's own text appears.

The class already has an eventFilter that deliberately skips the panel's own events. Letting the panel filter itself gives me a place for QEvent::ToolTip without a further override. The self branch handles nothing else, so enter, leave and release still reach the existing overrides and no handler runs twice. A picture or label placed on the panel benefits too: if it has no tooltip of its own, Qt passes the request to the parent, and the panel answers.

The tooltip must know whether the caption was shortened, and only DrawCaption knows the area it was given, which differs between panel kinds and layouts. DrawCaption therefore records the result in a dynamic property each time it runs. A new caption, size or font leads to another paint, which refreshes the value. A panel that no longer shows its caption does not call DrawCaption, so the filter also asks HasCaptionText(). Working out the area again in the filter would duplicate the layout rules.

One more detail is a caption that changes while its tooltip is open, which can happen when an action's text changes. SetCaption then compares the visible tooltip with the old caption and hides it if they match. Tooltips with any other text are left alone.

Tests should pin down that GlyphRect starts at 0 for a side layout whose caption is wider than the room, and that it keeps its present position when the caption fits. The no-room case should give a centred icon. After painting a narrow captioned panel, a QHelpEvent sent to it should make QToolTip::text() return the full caption, and with an explicit tooltip it should return that text instead. The expected room is best derived from fontMetrics() in the test, since text widths depend on the installed fonts.

@@ -4,17 +4,57 @@
  * Enter and leave go through replaceable handlers, which the picture panels set in their
  * constructors to switch their hover flag. Setters store a value and request a redraw, and the
  * paint methods pick picture and colours afresh from the hover, checked and enabled state. Panels
- * sharing an icon list redraw when it signals a change.
+ * sharing an icon list redraw when it signals a change. A caption too wide for its place ends in an
+ * ellipsis, and a tooltip then shows it in full.
  */
 #include "BitPanels.h"
 
 #include <QAction>
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property written by DrawCaption: whether the last paint had to shorten the caption. The
+// tooltip branch of eventFilter reads it.
+constexpr char kCaptionCut[] = "captionCut";
+
+// Left edge of an icon that stands beside a caption, with icon, gap and text centred as one block.
+// Text wider than the room beside the icon counts only as wide as that room, which keeps the icon
+// on the panel: at width 60 with a 16-pixel icon, a gap of 4 and 90 pixels of text, the room is 40
+// and the icon starts at 0.
+int IconLeft(int panelWidth, int iconWidth, int gap, int textWidth)
+{
+    const int room = panelWidth - iconWidth - gap;
+    // No caption can be drawn beside the icon, so the icon is centred alone.
+    if (room <= 0)
+        return (panelWidth - iconWidth) / 2;
+    return (room - std::min(textWidth, room)) / 2;
+}
+
+// The caption itself if it fits into width, otherwise its beginning followed by an ellipsis. Empty
+// when there is no width at all.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, int width)
+{
+    if (width <= 0)
+        return QString();
+    // Compares the same whole-pixel width that places the icon. elidedText may measure more finely
+    // and could shorten a caption whose area is exactly as wide as the text.
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // --- TImageList ----------------------------------------------------------------------------------
 
@@ -46,6 +86,8 @@
 
 TCustomPanel::TCustomPanel(QWidget* parent) : QWidget(parent), m_color(palette().color(QPalette::Window))
 {
+    // The panel filters its own events to answer tooltip requests, see eventFilter.
+    installEventFilter(this);
     // Makes Qt repaint the panel when the mouse enters or leaves it.
     setAttribute(Qt::WA_Hover);
 }
@@ -54,6 +96,9 @@
 {
     if (value == m_caption)
         return;
+    // A tooltip that still shows the old caption in full would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == m_caption)
+        QToolTip::hideText();
     m_caption = value;
     update();
 }
@@ -95,9 +140,17 @@
 
 bool TCustomPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    // The panel's own events go through its event overrides; leaving them out here keeps a handler
-    // from running twice.
-    if (watched != this && watched->isWidgetType()) {
+    if (watched == this) {
+        // Only tooltip requests are answered for the panel itself. Its mouse events go through the
+        // event overrides; leaving them out here keeps a handler from running twice.
+        // A tooltip set by the form takes precedence over the shortened caption. Children without
+        // a tooltip pass the request on to the panel, so it also works above a label or picture.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && HasCaptionText() &&
+            property(kCaptionCut).toBool()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_caption, this);
+            return true;
+        }
+    } else if (watched->isWidgetType()) {
         switch (e->type()) {
         case QEvent::Enter:
             if (OnMouseEnter)
@@ -199,10 +252,15 @@
 
 void TCustomPanel::DrawCaption(QPainter& p, const QRect& r)
 {
+    const QString text = FittedCaption(m_caption, fontMetrics(), r.width());
+    // Recorded at every paint, since the area depends on the panel kind, its layout and its size.
+    setProperty(kCaptionCut, text != m_caption);
+    if (text.isEmpty())
+        return;
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(Qt::NoBrush);
     p.setFont(font());
-    p.drawText(r, static_cast<int>(m_alignment) | Qt::TextSingleLine | Qt::TextExpandTabs, m_caption);
+    p.drawText(r, static_cast<int>(m_alignment) | Qt::TextSingleLine | Qt::TextExpandTabs, text);
 }
 
 // --- TBitpanel -----------------------------------------------------------------------------------
@@ -280,14 +338,15 @@
 // Centres small picture and caption as one block with a gap of 6, given the default centred
 // alignment. On a panel 100 wide with a 16-pixel picture and 40 pixels of text, the picture starts
 // at (100-40-16-6)/2 = 19 and ends at 35. The caption area starts at 22 and is 78 wide, which puts
-// the text at 41.
+// the text at 41. With 120 pixels of text the picture starts at 0, and the caption is shortened to
+// the 78 pixels of its area.
 void TBitpanel::DrawOverlay(QPainter& p)
 {
     if (!m_bitGlyph.isNull()) {
         const int w = m_bitGlyph.width(), h = m_bitGlyph.height();
         if (HasCaptionText()) {
             const int textWidth = fontMetrics().horizontalAdvance(Caption());
-            p.drawPixmap((width() - textWidth - w - 6) / 2, (height() - h) / 2, m_bitGlyph);
+            p.drawPixmap(IconLeft(width(), w, 6, textWidth), (height() - h) / 2, m_bitGlyph);
             DrawCaption(p, QRect(w + 6, 0, width() - (w + 6), height()));
         } else {
             p.drawPixmap((width() - w) / 2, (height() - h) / 2, m_bitGlyph);
@@ -538,7 +597,9 @@
     switch (m_layout) {
     case TButtonLayout::blGlyphLeft:
     case TButtonLayout::blGlyphRight:
-        return QRect((width() - fm.horizontalAdvance(Caption()) - w - m_spacing) / 2, (height() - h) / 2, w, h);
+        // A caption too wide for the panel does not push the icon off it; DrawCaption shortens the
+        // text to the room that is left beside the icon.
+        return QRect(IconLeft(width(), w, m_spacing, fm.horizontalAdvance(Caption())), (height() - h) / 2, w, h);
     case TButtonLayout::blGlyphTop:
         // Icon, spacing and one text line are centred as a block. With height 60, icon 32, font
         // height 16 and spacing 4, the icon's top is (60-32-16-4)/2 = 4.
@@ -587,7 +648,8 @@
     case TButtonLayout::blGlyphLeft:
     // setLeft keeps the right edge. With width 120, icon 16, text 60 and spacing 4, the icon spans
     // 20 to 36; the text area starts at 20, so centred text begins at 40, one spacing after the
-    // icon.
+    // icon. With width 60 and text 90, the icon spans 0 to 16 and the shortened text has the 40
+    // pixels from 20 on.
     case TButtonLayout::blGlyphRight: textRect.setLeft(at.width() + m_spacing); break;
     // bottom() is the last row inside the icon, hence the + 1.
     case TButtonLayout::blGlyphTop: textRect.setTop(at.bottom() + 1 + m_spacing); break;
